Building the collision map tests the sphere against a triangle in every grid cell of the triangle's grown box. For a large sloping triangle nearly all those cells lie far from its surface, so the work grows with the volume of the box and load time suffers. Each of those cells also repeats the box comparisons, although they depend on one axis at a time. Make the filing work follow the triangle's surface instead. Each cell must keep the same triangles and normals, in the same order, and triangles with a not-a-number normal must be filed as they are today.

The cost I want to reduce sits in the three nested loops of `fileTriangle`. They walk layers, rows and columns over the ranges `cy`, `cz` and `cx`, and for each cell they compute a centre, compare it with the object's grown box, compare it with the triangle's reach, and then call `spherePolygonCollision`. The ranges come from the triangle's axis-aligned box, so the number of visits is the product of three extents.

That is fine for a floor or an axis-aligned wall, whose box is thin. It is poor for a slope, because a sloping triangle has a box that is thick in every direction while the triangle itself is only a sheet through it. Most of the centres in the box are then farther from the plane than the radius, and the sphere test rejects them one at a time.

Take a triangle with corners (0, 0, 0), (100, 100, 0) and (0, 0, 100), cells of 5 units, a grid origin at zero, 21 cells on each axis and a radius of about 2.887. The centres run from 2.5 to 102.5, and both boxes accept all of them, provided the object's box is 0 to 100 on each axis. The present loops therefore call `spherePolygonCollision` 21 * 21 * 21 = 9261 times, although the plane is simply x = y.

There are two separate improvements here. The first is that the box tests can be split by axis: a centre is inside a box exactly when each coordinate is inside its own interval. Since `cellCentre` never decreases as the index rises, the accepted indices on one axis are consecutive. I can settle both boxes on the ranges before the walk and drop `insideBox` altogether.

`trimmed` does that by moving the two ends of a range inwards until the end centres satisfy the same inclusive comparisons on the same float values. I write the conditions as negated comparisons on purpose. If an object's bound is not a number, `insideBox` is false for every cell today, and the negated form likewise moves the end until the range is empty.

The second improvement is the plane. Along one row, y and z are fixed, so the dot product of the normal and the centre is linear in x. The centres that can pass the plane test form one interval of x, which I can solve for and pass to `cellsCovering`. This leaves a short run of columns in each row, and the sphere test still has the final word on each of them.

I considered narrowing only by whole rows, or stepping from neighbour to neighbour across the surface. The first still walks whole rows that cross a slope, and the second needs a record of visited cells and a safe starting cell. Solving for the columns keeps the existing loop order and needs no extra storage. Each (layer, row) pair is still visited once, so the cost becomes the pairs plus the cells near the plane, which I find acceptable.

The narrowing must never exclude a cell that the present code accepts, so the slab has to be conservative. I widen it by slightly more than the radius, a small constant, and a term proportional to the largest coordinate in the reach, because the plane distance is rounded to float. `cellsCovering` adds one cell of slack at each end as well. I also take the lowest and highest of the three corners along the normal, since a sliver's computed normal may not be exactly perpendicular to its edges, and then it would matter which corner the plane test measures from.

In the example, the normal is about (-0.7071, 0.7071, 0) and the slab's half-width is about 2.892, which is about 4.09 along x. For the layer at y = 52.5 the interval is about 48.41 to 56.59, and `cellsCovering` gives columns 8 to 12. Only column 10 is really close enough to the plane, with a centre at x = 52.5, because its neighbours are about 3.54 from the plane. Layers near the ends of the grid have three or four columns instead of five, so the total is 99 * 21 = 2079 sphere tests instead of 9261.

Degenerate triangles need care. Collinear corners give a not-a-number normal, and the plane test treats a not-a-number distance as intersecting, so such a triangle can still be filed through the later edge test. No slab can be derived from that normal, so `slabOf` leaves `bounded` false and `columnsInSlab` returns the full range. The same happens when the reach is unbounded because a corner is not finite.

A normal with an x component of exactly zero has no solution for x. Such a row runs parallel to the plane, so either the whole row is inside the slab or none of it is, and `columnsInSlab` answers that with two comparisons. A flat floor takes this path: it gains little, but it also loses nothing in correctness.

A tiny nonzero x component is the reason `cellsCovering` must change too. Dividing by it can give limits far beyond the range of `int`, and the function converts `std::max(0.0, first)` to `int` with no upper limit on that value. I return the empty range when the limits lie wholly beyond either end of the grid. That case already ends in an empty range for ordinary values, so it selects no other cells, and the remaining conversions stay within the grid's indices.

The filing itself does not change: the same corners and normal go into the same cells through the same statements. The order inside a cell depends on the order in which triangles arrive, not on the order in which one triangle's cells are visited, and I keep the latter anyway. The signature of `fileTriangle` stays as it is, so no declaration has to follow. The comment above `fillGrid` should mention the plane, because it explains why visiting fewer cells gives the same result.

A test should compare both grids with a brute-force reference that runs the two box comparisons and `spherePolygonCollision` for every cell, checking counts, corners, normals and order. The useful inputs are slopes leaning in different directions, a plane parallel to x, a normal with a very small x component, a sliver, a triangle with collinear corners, and one placed far from the origin where float rounding is coarse. An object whose bounds are not numbers should still contribute nothing. The number of calls is harder to pin down from outside, so I would leave it to a profile of a level with large slopes.

@@ -20,12 +20,15 @@
 };
 
 // Cells along one axis whose centre, origin + (i + 0.5) * size, may lie in [low, high].
-// One cell of slack each side; the exact test is made on the computed centre.
+// One cell of slack each side; the exact tests are made on the computed centres.
+// The limits may be infinite or lie any distance beyond the grid.
 CellRange cellsCovering(double low, double high, double origin, double size, int count) {
     CellRange range;
     const double first = std::floor((low - origin) / size - 0.5) - 1.0;
     const double last = std::ceil((high - origin) / size - 0.5) + 1.0;
     if (!(first <= last)) return range;  // not-a-number bounds
+    // Wholly beyond the grid; what is left converts to int safely.
+    if (first > count - 1 || last < 0.0) return range;
     range.first = int(std::max(0.0, first));
     range.last = int(std::min(double(count - 1), last));
     return range;
@@ -39,10 +42,17 @@
     return {corner.x + by, corner.y + by, corner.z + by};
 }
 
-// Bounds inclusive.
-bool insideBox(Vec3 p, Vec3 low, Vec3 high) {
-    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z &&
-           p.z <= high.z;
+// The cells of a range whose centre lies in [low, high], bounds inclusive.
+// Centres never fall as the index rises, so these cells are consecutive.
+// Not-a-number bounds leave none.
+CellRange trimmed(CellRange range, float low, float high, float origin, float size) {
+    while (range.first <= range.last && !(low <= cellCentre(origin, range.first, size))) {
+        ++range.first;
+    }
+    while (range.first <= range.last && !(cellCentre(origin, range.last, size) <= high)) {
+        --range.last;
+    }
+    return range;
 }
 
 // The box outside which no cell centre can see a triangle: the triangle's box
@@ -72,6 +82,59 @@
     reach.high = grow(high, margin);
     reach.bounded = true;
     return reach;
+}
+
+double dotExact(Vec3 a, Vec3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The slab outside which the plane test rules a triangle out: the centres with
+// low <= normal . centre <= high. It spans all three corners, since a sliver's
+// normal may not be square to its edges, and is widened by the radius plus slack
+// for float rounding. Not bounded when the reach is not, or when the normal is
+// not finite: the plane test lets such a triangle through everywhere.
+struct PlaneSlab {
+    Vec3 normal;
+    double low = 0.0, high = 0.0;
+    bool bounded = false;
+};
+
+PlaneSlab slabOf(const Vec3* triangle, Vec3 normal, const TriangleReach& reach, float radius) {
+    PlaneSlab slab;
+    if (!reach.bounded) return slab;
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+        return slab;
+    }
+    double largest = 0.0;  // no centre within the reach has a larger coordinate
+    for (const float c : {reach.low.x, reach.low.y, reach.low.z, reach.high.x, reach.high.y,
+                          reach.high.z}) {
+        largest = std::max(largest, std::fabs(double(c)));
+    }
+    const double margin = radius * 1.001 + 1e-5 * largest + 1e-3;
+    const double d0 = dotExact(normal, triangle[0]);
+    const double d1 = dotExact(normal, triangle[1]);
+    const double d2 = dotExact(normal, triangle[2]);
+    slab.normal = normal;
+    slab.low = std::min({d0, d1, d2}) - margin;
+    slab.high = std::max({d0, d1, d2}) + margin;
+    slab.bounded = true;
+    return slab;
+}
+
+// The columns of a range whose centre may lie in the slab, in the row at (y, z).
+CellRange columnsInSlab(const PlaneSlab& slab, CellRange range, float y, float z, float origin,
+                        float size) {
+    if (!slab.bounded) return range;
+    const double rest = double(slab.normal.y) * y + double(slab.normal.z) * z;
+    const double low = slab.low - rest, high = slab.high - rest;
+    if (slab.normal.x == 0.0f) {
+        // The row runs parallel to the plane: all of it or nothing.
+        return low <= 0.0 && 0.0 <= high ? range : CellRange{};
+    }
+    const double a = low / slab.normal.x, b = high / slab.normal.x;
+    CellRange inSlab = cellsCovering(std::min(a, b), std::max(a, b), origin, size, range.last + 1);
+    inSlab.first = std::max(inSlab.first, range.first);
+    return inSlab;
 }
 }  // namespace
 
@@ -115,8 +178,8 @@
 // Every triangle goes into each cell whose centre sphere of the given radius it
 // touches, provided the cell centre lies in its object's box grown by the
 // radius. Walking triangles (objects and faces in file order) and visiting
-// only the cells near each one gives every cell the same triangles, in the same
-// order, as testing every triangle from every cell.
+// only the cells near each one and near its plane gives every cell the same
+// triangles, in the same order, as testing every triangle from every cell.
 void CollisionMap::fillGrid(int grid, const Mesh& level, float radius) {
     cells[grid].reset(new CollisionCell[cellCount[grid]]);
     for (const MeshObject& object : level.objects) {
@@ -134,6 +197,8 @@
     }
 }
 
+// A box bounds each axis on its own, so both box tests are settled on the ranges
+// before the walk; in each row the plane then leaves a run of columns to test.
 void CollisionMap::fileTriangle(int grid, const MeshObject& object, const Vec3* triangle,
                                 float radius) {
     const Vec3 o = gridOrigin[grid];
@@ -144,18 +209,24 @@
         cx = cellsCovering(reach.low.x, reach.high.x, o.x, cellSize.x, columns);
         cy = cellsCovering(reach.low.y, reach.high.y, o.y, cellSize.y, layers);
         cz = cellsCovering(reach.low.z, reach.high.z, o.z, cellSize.z, rows);
-    }
+        cx = trimmed(cx, reach.low.x, reach.high.x, o.x, cellSize.x);
+        cy = trimmed(cy, reach.low.y, reach.high.y, o.y, cellSize.y);
+        cz = trimmed(cz, reach.low.z, reach.high.z, o.z, cellSize.z);
+    }
+    const Vec3 objectLow = grow(object.boundsMin, -radius);
+    const Vec3 objectHigh = grow(object.boundsMax, radius);
+    cx = trimmed(cx, objectLow.x, objectHigh.x, o.x, cellSize.x);
+    cy = trimmed(cy, objectLow.y, objectHigh.y, o.y, cellSize.y);
+    cz = trimmed(cz, objectLow.z, objectHigh.z, o.z, cellSize.z);
     const Vec3 normal = triangleNormal(triangle[0], triangle[1], triangle[2]);
+    const PlaneSlab slab = slabOf(triangle, normal, reach, radius);
     for (int layer = cy.first; layer <= cy.last; ++layer) {
+        const float y = cellCentre(o.y, layer, cellSize.y);
         for (int row = cz.first; row <= cz.last; ++row) {
-            for (int column = cx.first; column <= cx.last; ++column) {
-                const Vec3 centre{cellCentre(o.x, column, cellSize.x),
-                                  cellCentre(o.y, layer, cellSize.y),
-                                  cellCentre(o.z, row, cellSize.z)};
-                if (!insideBox(centre, grow(object.boundsMin, -radius),
-                               grow(object.boundsMax, radius)))
-                    continue;
-                if (reach.bounded && !insideBox(centre, reach.low, reach.high)) continue;
+            const float z = cellCentre(o.z, row, cellSize.z);
+            const CellRange run = columnsInSlab(slab, cx, y, z, o.x, cellSize.x);
+            for (int column = run.first; column <= run.last; ++column) {
+                const Vec3 centre{cellCentre(o.x, column, cellSize.x), y, z};
                 if (!spherePolygonCollision(triangle, normal, centre, 3, radius)) continue;
                 CollisionCell& cell = cells[grid][column + row * columns + layer * layerSize];
                 cell.triangles.insert(cell.triangles.end(), triangle, triangle + 3);
